In StyleEngine, compute does too much in one body. It sets up inherited values, handles text nodes, collects declarations and applies them. It stores the finished style and marks the geometry dirty in two separate places, and it walks the declarations twice with nearly identical loops just to handle font-size first. A change to either of these repeated parts has to be made twice. Please simplify it so that the inherited values, the cascade and the storing of the result are clearly separate and each is written once. Computed styles must stay exactly as they are, including which declaration wins and how em lengths resolve.

The compute function builds a ComputedStyle in one long run. It copies the inherited values from the parent, and then tests GetText to see whether the element is a text node. A text node gets its style_ assigned and its geometry_dirty_ set on the spot, and the function returns. Any other element goes on to rule matching and the applying of declarations, and the same two members are then set again at the bottom. Both exits mean the same thing, namely that the style is finished and the geometry has to be rebuilt, but nothing in the structure says so.

The second repetition is in the applying of declarations. One loop calls ApplyDeclaration for entries whose id is PropertyId::FontSize, and a second loop makes the identical call for entries whose id is anything else. The only difference is the comparison operator. The reason for two passes is sound, because em lengths of the other properties depend on the final font size. Still, that is a statement about order, and one loop over a correctly ordered list expresses it better than two filtered loops do.

I split the work into two file-local functions and keep compute as the place that ties them together. inheritedStyle takes the parent pointer and returns the starting style, which is all defaults when the pointer is null. applyCascade takes that style and applies the matching sheet rules, followed by the inline properties. compute then sets the block display for the document, runs the cascade unless the element is a text node, and stores the result once. With the condition wrapped around a single call, the early return is no longer needed.

Access control decides the shape of applyCascade. StyleEngine is a friend of Element and ElementDocument, and that is why compute may read sheet_ and inline_properties_. A free function in an unnamed namespace has no such right. Private static members would have it, but they need declarations in the StyleEngine header, and this cleanup does not justify touching the class. So compute passes the sheet, the inline properties and the context as arguments. This also makes it plain what the cascade depends on, and the element itself goes in as a const reference.

For the font-size ordering I use std::stable_partition on the vector of declaration pointers, with font-size entries moved to the front, followed by one plain loop. Stability is essential here. The list runs from weakest to strongest, so a later entry has to stay later among the font sizes and also among the remaining properties. std::partition gives no such guarantee and could let a weaker rule win. Another option is an outer loop over true and false around the existing filter, but that keeps two passes and only hides the repetition, so I prefer the partition.

Take a parent font size of 12 and a list holding a width of 10em, then a font-size of 2em, then an inline font-size of 20px. At present the first loop sets the font size to 24 and then to 20, and the second loop resolves the width to 200px. With the partition the list becomes 2em, 20px, 10em. The single loop sets 24, then 20, and then computes the same 200px. The value of parent_font_size is still read from the style before any declaration applies, so 2em still resolves against 12.

For a text node, the present code assigns the inherited style and returns before it looks at the context or the sheet. In the new form GetText returns a non-null pointer, the call to applyCascade is skipped, and the shared ending stores the same inherited style and sets geometry_dirty_. The text node's display stays at the ComputedStyle default of Inline, because only the document itself is given Block.

The display assignment for the document now comes before the text test instead of after it. This matters only if the document could be a text node. ElementDocument does not override GetText, and the Element version returns null, so the document always reaches the cascade. Block is still set before any declaration runs, so a sheet rule or inline property can override it as before.

The handling of a missing context moves along with the cascade. The dimensions still fall back to an empty Vector2i when the context is null, and the media test still receives them. The function now uses std::stable_partition, so I include algorithm, and I also include utility and vector directly because the file itself uses std::move and std::vector. Nothing changes in the signature of compute or in how restyle would call it.

A test should pin down results, not structure. The most valuable case has two font-size declarations of different strength with an em width placed before or between them, and it checks both the final font size and the resolved width. A second case should give a non-font property two competing values and check that the later one wins, since that covers the stability of the other group. A text node below a styled parent, with its inherited colour and its Inline display, covers the shared ending.

@@ -6,6 +6,10 @@
  * matching sheet rules and inline properties, and marks its geometry dirty.
  */
 #include "uidoc/StyleEngine.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "uidoc/Context.h"
 #include "uidoc/ElementDocument.h"
@@ -38,7 +42,11 @@
     element.child_style_dirty_ = false;
 }
 
-void StyleEngine::compute(Element& element, const ComputedStyle* parent, const ElementDocument& document) {
+namespace {
+
+// The style before any declaration applies: the defaults, with the inherited values taken from the
+// parent when there is one.
+ComputedStyle inheritedStyle(const ComputedStyle* parent) {
     ComputedStyle style;
     if (parent != nullptr) {
         style.color = parent->color;
@@ -49,16 +57,13 @@
         style.visibility = parent->visibility;
         style.cursor = parent->cursor;
     }
-    // Text nodes take only the inherited values and skip rule matching.
-    if (element.GetText() != nullptr) {
-        element.style_ = style;
-        element.geometry_dirty_ = true;
-        return;
-    }
-    if (&element == &document) {
-        style.display = Display::Block;
-    }
-    const Context* context = document.GetContext();
+    return style;
+}
+
+// Applies the sheet rules that match the element, then its inline properties, to a style that
+// already holds the inherited values.
+void applyCascade(ComputedStyle& style, const Element& element, const StyleSheet& sheet,
+                  const std::vector<Declaration>& inline_properties, const Context* context) {
     // Without a context, media conditions are checked against a 0 by 0 viewport and a ratio of 1.
     const Vector2i dimensions = context != nullptr ? context->GetDimensions() : Vector2i{};
     const float dp_ratio = context != nullptr ? context->GetDensityIndependentPixelRatio() : 1.0f;
@@ -66,27 +71,37 @@
     std::vector<const Declaration*> declarations;
     // Rules() is sorted by specificity then order, so later declarations in this list win when
     // applied. Inline properties go last and override all sheet rules.
-    for (const StyleSheet::Rule& rule : document.sheet_.Rules()) {
+    for (const StyleSheet::Rule& rule : sheet.Rules()) {
         if ((!rule.in_media || rule.media.Matches(dimensions, dp_ratio)) && StyleSheet::Matches(rule, element)) {
             for (const Declaration& declaration : rule.declarations) {
                 declarations.push_back(&declaration);
             }
         }
     }
-    for (const Declaration& declaration : element.inline_properties_) {
+    for (const Declaration& declaration : inline_properties) {
         declarations.push_back(&declaration);
     }
     const float parent_font_size = style.font_size;
-    // Font size first: em lengths of every other property depend on it.
+    // Font size first: em lengths of every other property depend on it. The partition is stable, so
+    // later declarations still win among the font sizes and among the rest.
+    std::stable_partition(declarations.begin(), declarations.end(), [](const Declaration* declaration) {
+        return declaration->id == PropertyId::FontSize;
+    });
     for (const Declaration* declaration : declarations) {
-        if (declaration->id == PropertyId::FontSize) {
-            ApplyDeclaration(*declaration, style, parent_font_size, dp_ratio);
-        }
+        ApplyDeclaration(*declaration, style, parent_font_size, dp_ratio);
     }
-    for (const Declaration* declaration : declarations) {
-        if (declaration->id != PropertyId::FontSize) {
-            ApplyDeclaration(*declaration, style, parent_font_size, dp_ratio);
-        }
+}
+
+}  // namespace
+
+void StyleEngine::compute(Element& element, const ComputedStyle* parent, const ElementDocument& document) {
+    ComputedStyle style = inheritedStyle(parent);
+    if (&element == &document) {
+        style.display = Display::Block;
+    }
+    // Text nodes take only the inherited values and skip rule matching.
+    if (element.GetText() == nullptr) {
+        applyCascade(style, element, document.sheet_, element.inline_properties_, document.GetContext());
     }
     element.style_ = std::move(style);
     element.geometry_dirty_ = true;
